An init lock names its segment without the version, and today it is tied to "Car_3" only if that is the first segment name sorting at or after "Car". An unrelated segment such as "CarB" is enough to leave the lock without its segment, and with several versions the alphabetically first one wins. People who look at the objects then see a lock that belongs to nothing, or to an outdated version. Tie the lock to a version whenever one is in the list. Prefer versions that part locks name, then the highest number. A segment with exactly the stated name still comes first.

An init lock carries the name of its composite segment without the version, so `assignRoles` has to find the versioned segment itself. It does so only when no segment has exactly the name in `object.segment`. It calls `segments.lower_bound(object.segment)`, looks at that one name, and accepts it if `isVersionBehind` says that it is the composite's name, an underscore and a positive number. Otherwise the lock keeps the unversioned name.

The weakness is that single look. The set is ordered by characters, and the underscore sorts after digits, capital letters and the space. Any segment whose name continues "Car" with one of those characters stands between "Car" and "Car_3". With the segments "CarB" and "Car_3" and a lock named "Car Init Lock", `lower_bound` returns "CarB", `isVersionBehind` rejects it, and the lock's `segment` stays "Car", although "Car_3" is in the list.

The second weakness shows when several versions live side by side. With "Car_2" and "Car_3", the present code always picks "Car_2", simply because it sorts first. The order is not even numeric, since "Car_10" sorts before "Car_9". A deliberate choice is better than an accident of sorting. The strongest evidence in the names is that part locks refer to a segment, because that marks it as composite. After that, the highest version is the most plausible one, as it is probably the one that current modules use.

I want the search to start at the composite's name plus the underscore and to run for as long as names begin with that stem. These names are contiguous in the set, so the walk skips "CarB" entirely and stops right after the last candidate. Simply advancing from the present `lower_bound` until `isVersionBehind` accepts something would solve the first problem, but it would still return the alphabetically first version. Once the stem is matched by the loop, the number behind it is all that is left to check, so `isVersionBehind` has no further use and its rule moves into the search. `toNumber` still decides what a number is, and zero and negative values are still refused.

For the choice itself I rank each candidate by a pair: whether `composites` contains it, then its version. The comparison of `std::pair` gives exactly the wanted order, which needs `<utility>`. For "Car_2" and "Car_3" without part locks, the result becomes "Car_3". If a part lock named "Car_2 Part 1" exists as well, the result is "Car_2", because being named by a part lock outweighs the higher number. Two spellings of the same version, such as "Car_03" and "Car_3", have equal ranks if part locks name both or neither, and then the first in the set's order stays.

This ranking has a consequence for the passes. At present, init locks are resolved in the same loop that fills `composites`, so an init lock that comes before its part locks would see an incomplete set. That is the likely order in a list sorted by name, since "Car Init Lock" sorts before "Car_2 Part 1". Init locks therefore need a loop of their own after the part locks. The marking of segments then becomes the fourth pass, and both the comment at the head of the file and the one beside `composites.insert` have to say so.

Several things must not move. The guard on `segments.count(object.segment) == 0` remains, so a segment named exactly "Car" still wins over any version. If no version is found, the search returns an empty view and the lock keeps the name that it states. That matters because `NamedObject::segment` may name a segment that is not among the objects. The returned view refers to the name of a segment object, and writing the lock's `segment` does not touch that string.

Tests should pin down the "CarB" case, the choice of "Car_3" over "Car_2", and the reversal of that choice by a part lock, with the init lock placed first in the vector so that the order of the passes is covered. "Car_9" beside "Car_10" should give "Car_10", to fix the numeric comparison. Finally, a list that holds only "Car_0", "Car_" and "Car_x" should leave the lock's segment as "Car", as it does now.

@@ -1,9 +1,10 @@
 /*
- * Classifies named system objects by the rules of their names, in three passes. The first pass
+ * Classifies named system objects by the rules of their names, in four passes. The first pass
  * gives segments and semaphores a role by exact name or by the " Part <n>" and " Init Lock"
- * patterns. The second ties each part lock and init lock to a segment that is in the list. The
- * third marks the segments that part locks named as Role::segment. Each pass needs the sets that
- * the one before it completes. The set of names holds views into the objects' strings, so the
+ * patterns. The second ties each part lock to a segment that is in the list. The third does so
+ * for each init lock, and prefers segments that part locks named. The fourth marks the segments
+ * that part locks named as Role::segment. Each pass needs the sets that the ones before it
+ * complete. The set of names holds views into the objects' strings, so the
  * vector must not be resized during the call.
  */
 #include "brvUtils/ipc/internal/ObjectRoles.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace brvUtils {
 
@@ -74,12 +76,25 @@
     return rest.substr(0, count) == text.substr(0, count) ? rest : text;
 }
 
-bool isVersionBehind(std::string_view segment, std::string_view composite)
+/// The segment "<composite>_<version>" that serves best: one that part locks name, then the highest version. Empty if none.
+std::string_view bestVersion(std::string_view composite, const std::set<std::string_view>& segments, const std::set<std::string>& composites)
 {
-    int version = 0;
-    // For composite "Car", "Car_3" passes, but "Car_0", "Car_", "Car_x" and "Car" do not.
-    return segment.size() > composite.size() + 1 && segment.substr(0, composite.size()) == composite && segment[composite.size()] == '_'
-        && toNumber(segment.substr(composite.size() + 1), version) && version > 0;
+    const std::string stem = std::string(composite) + '_';
+    std::string_view best;
+    std::pair<bool, int> bestRank(false, 0);
+    // Names with the same stem stand together in the set. For composite "Car", "Car_3" is a
+    // version, but "Car_0", "Car_" and "Car_x" are not.
+    for (auto place = segments.lower_bound(stem); place != segments.end() && place->substr(0, stem.size()) == stem; ++place) {
+        int version = 0;
+        if (toNumber(place->substr(stem.size()), version) && version > 0) {
+            const std::pair<bool, int> rank(composites.count(std::string(*place)) != 0, version);
+            if (rank > bestRank) {
+                best = *place;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,14 +124,18 @@
                     object.segment = rest;
                 }
             }
-            // Inserted even when no segment matched, but the third pass only marks segments that
+            // Inserted even when no segment matched, but the fourth pass only marks segments that
             // are in the list.
             composites.insert(object.segment);
-        } else if (object.role == Role::initLock && segments.count(object.segment) == 0) {
-            // Only the first name that sorts at or after the lock's segment is checked, so "Car"
-            // may take "Car_3" but no name after that.
-            const auto next = segments.lower_bound(object.segment);
-            object.segment = next != segments.end() && isVersionBehind(*next, object.segment) ? std::string(*next) : object.segment;
+        }
+    }
+    // A pass of its own, because an init lock may stand before the part locks that decide for it.
+    for (NamedObject& object : objects) {
+        if (object.role == Role::initLock && segments.count(object.segment) == 0) {
+            // Without any version in the list, the lock keeps the name that it states.
+            if (const std::string_view found = bestVersion(object.segment, segments, composites); !found.empty()) {
+                object.segment = found;
+            }
         }
     }
     for (NamedObject& object : objects) {
